MT64 writes out its own seed, key-number and stream operations by hand, although the widening, fresh-seed and zero rules they follow are the shared ones every generator is meant to take from `seeding.h`. A later change to those rules could therefore miss MT64. Please rework these operations so that the shared slots carry the rules and MT64 states only where its answers differ. Nothing a host can observe may change: the same state words for the same arguments, and the same return codes, including 2 for a seed or key given as a host number and 0 for stream 0.

MT64 has eight seed, key and stream operations, and most of them are spelled out by hand. `seed32`, `seed64` and `seedDouble` each fetch a seed word, call `initGenrand64` and return a code. `keyDouble`, `stream64` and `stream32` each test for 0, run the hash and return a code. Only `key32` and `key64` come from the shared templates, through `keysThrough<uint64_t, applyKey>()`, and `mt64Keys` then replaces the third member of that group.

The results are correct today, so the problem is one of ownership. `seeding.h` says its rules are written once so that the generators cannot drift apart, and that the Mersenne Twister family keeps only some return codes of its own. The hand-written functions keep more than that. They repeat which seed function belongs to which argument width, the rule that 0 changes nothing, and the widening of a 32-bit stream. If one of those rules moved in the shared slots, MT64 would stay behind without any complaint from the compiler.

The obvious route is to use every shared group as it stands, and that route is wrong here. The shared `seedDouble` and `keyDouble` answer `RNG_OP_CONVERTED`, which is 1, while MT64 answers `RNG_OP_OWN_WIDTH`, which is 2. The shared `stream32` and `stream64` leave the state alone for stream 0 but still return their usual code, while MT64 returns 0. Hosts receive these numbers, so they have to survive the rework.

Looking at the differences together, I see one pattern: each MT64 exception is a different shared slot under another name. A seed number behaves exactly as `seed64` does once the number has become a word. A key number behaves as `key64` does, which the comment above `keyDouble` already says. A stream behaves as a key does, including the answer 0 for the argument 0. I can therefore express every exception by choosing the right shared slot, with no code of MT64's own wrapped around it beyond the step that turns a host number into a word.

For the seeds this means an alias for `SeedSlots<uint64_t, initGenrand64>`. Its `seed32` and `seed64` do what the local functions do: they take the word from `seedWord64From32` or `seedWord64`, apply it, and return 1 or 2. `seedDouble` stays as a small function that passes the result of `seedWordFromNumber` to the shared `seed64`. That slot applies `seedWord64` to it, just as the present body does. For the host number 7.5 the word is 7, and both the present and the new function seed with 7 and return 2, whereas the shared `seedDouble` would return 1.

The templates need an apply function that takes `void*` and one word. `initGenrand64` takes an `Mt64State*` at the moment, so it has to accept the state area and convert it with `stateOf` itself. Code that already holds an `Mt64State*` can still pass it, because an object pointer converts to `void*` implicitly. The recurrence and the final setting of `mti` do not change, and neither does any seeded state.

`hashEveryWord` has a similar mismatch, because it takes the tag as an ordinary argument and so needs a wrapper such as `applyKey` for each use. I prefer to make the tag a template parameter. `hashEveryWord<MT64_KEY_TAG>` and `hashEveryWord<MT64_STREAM_TAG>` then have the signature the slots expect, and the wrapper disappears. The three hashed words remain the position, the tag and the value, in that order, and the current state word remains the hash seed. Keyed and streamed states are therefore bit for bit what they are now. I also want a comment there saying that the draw index is not touched, since a reader could easily assume that keying starts a new block.

The streams deserve care, because taking them from the key forms looks like a mistake at first sight. Take `stream32(state, 0)`: today it calls `stream64`, which returns 0, so the answer is 0. `WordSlots::key32` also returns 0 for 0, while `WordSlots::stream32` would return 1. For stream 5 today's function hashes with 5 and returns 1, and `key32` widens 5, applies it and returns 1. The reason for the choice belongs in a comment beside the alias, so that nobody later swaps in the stream forms for the sake of their names.

The key number has one subtle case. The number 2^64 has remainder 0, so `keyWordFromNumber` returns true and sets the word to 0. The present code catches this with `key == 0` and returns 0. In the new code the word goes to `key64`, which makes the same test and returns 0 without hashing. The shared `keyDouble` would leave the state alone as well, but it would return 1. A missing value or 0.0 still returns `RNG_OP_NOTHING` before `key64` is reached.

With the aliases in place, the row can name each slot directly. `mt64Keys` then has no purpose, and neither does the include of `method_slots.h`, because the file builds its groups from the templates in `seeding.h`. Including that header by name is also more honest, since the seed words, the codes and the templates all come from it. `record.h` is still included for the row and its groups.

One risk comes with the move: the answers 1 and 2 for the plain operations now come from `WidthOf<uint64_t>` in another header. The file already fixes its flags with a `static_assert`, so I want the same for the codes. If the shared numbers ever change, MT64 should then stop compiling instead of quietly answering something new.

A test should compare each operation with its known answer and state. For seeds, it should check that `seed32`, `seed64` and the number form give the same words for the same nonzero seed, with codes 1, 2 and 2. For keys and streams, it should check that the argument 0 leaves all 312 words alone and answers 0 at both widths, that the key number 2^64 does the same, and that a nonzero value gives equal states through the 32-bit and 64-bit forms. The fresh seed taken for 0 is probably not reproducible, so only its return code is worth checking.

@@ -1,5 +1,5 @@
 // MT64: MT19937-64 behind the method record, keyed and streamed by hashing every state word.
-#include "rng/method_slots.h"
+#include "rng/seeding.h"
 #include "rng/method_inits.h"
 #include "rng/mt/mt_block.h"
 #include "rng/murmur3.h"
@@ -16,7 +16,8 @@
 
 Mt64State* stateOf(void* state) { return static_cast<Mt64State*>(state); }
 
-void initGenrand64(Mt64State* s, uint64_t seed) {
+void initGenrand64(void* state, uint64_t seed) {
+    Mt64State* s = stateOf(state);
     s->mt[0] = seed;
     for (int i = 1; i < MT64_NN; ++i)
         s->mt[i] = MT64_INIT_MULTIPLIER * (s->mt[i - 1] ^ (s->mt[i - 1] >> 62)) + static_cast<uint64_t>(i);
@@ -41,46 +42,38 @@
     return y;
 }
 
-// The 64-bit seed rules of seeding.h; the return codes are the method's own (2 for a host number).
-uint64_t seed32(void* state, uint32_t seed) {
-    initGenrand64(stateOf(state), seedWord64From32(seed));
-    return RNG_OP_CONVERTED;
+// The operations are the shared slots of seeding.h at 64 bits. Where MT64 answers differently from
+// the slot of the same name, it takes the shared slot that answers as it does.
+using Mt64Seeds = SeedSlots<uint64_t, initGenrand64>;
+
+// A seed given as a host number answers as seed64 does (2, where the shared seedDouble answers 1).
+uint64_t seedDouble(void* state, double d) {
+    return Mt64Seeds::seed64(state, seedWordFromNumber(d, RNG_SEED_MAX64, 64));
 }
 
-uint64_t seed64(void* state, uint64_t seed) {
-    initGenrand64(stateOf(state), seedWord64(seed));
-    return RNG_OP_OWN_WIDTH;
-}
-
-uint64_t seedDouble(void* state, double d) {
-    initGenrand64(stateOf(state), seedWord64(seedWordFromNumber(d, RNG_SEED_MAX64, 64)));
-    return RNG_OP_OWN_WIDTH;
-}
-
-void hashEveryWord(Mt64State* s, uint64_t tag, uint64_t value) {
+// Replaces every state word by the hash of its position, the operation's tag and the value, with
+// the word itself as the hash seed. The draw index stays where it is.
+template <uint64_t Tag>
+void hashEveryWord(void* state, uint64_t value) {
+    Mt64State* s = stateOf(state);
     for (int i = 0; i < MT64_NN; ++i) {
-        const uint64_t words[3] = {static_cast<uint64_t>(i), tag, value};
+        const uint64_t words[3] = {static_cast<uint64_t>(i), Tag, value};
         s->mt[i] = hashWords64(words, 3, s->mt[i]);
     }
 }
 
-void applyKey(void* state, uint64_t key) { hashEveryWord(stateOf(state), MT64_KEY_TAG, key); }
+using Mt64Keys = WordSlots<uint64_t, hashEveryWord<MT64_KEY_TAG>>;
 
-// A key given as a host number answers as key64 does.
+// MT64 answers for a stream as for a key, 0 for stream 0 included, so its row takes the key forms
+// of these slots; the shared stream forms answer 1 or 2 even for stream 0.
+using Mt64Streams = WordSlots<uint64_t, hashEveryWord<MT64_STREAM_TAG>>;
+
+// A key given as a host number answers as key64 does, also when its remainder is 0.
 uint64_t keyDouble(void* state, double d) {
     uint64_t key;
-    if (!keyWordFromNumber(d, 64, &key) || key == 0) return RNG_OP_NOTHING;
-    applyKey(state, key);
-    return RNG_OP_OWN_WIDTH;
+    if (!keyWordFromNumber(d, 64, &key)) return RNG_OP_NOTHING;
+    return Mt64Keys::key64(state, key);
 }
-
-uint64_t stream64(void* state, uint64_t stream) {
-    if (stream == 0) return RNG_OP_NOTHING;
-    hashEveryWord(stateOf(state), MT64_STREAM_TAG, stream);
-    return RNG_OP_OWN_WIDTH;
-}
-
-uint64_t stream32(void* state, uint32_t stream) { return stream64(state, stream) != 0 ? RNG_OP_CONVERTED : 0; }
 
 uint64_t stateSize() { return reportStateSize("MT64", sizeof(Mt64State)); }
 
@@ -88,20 +81,18 @@
     RNG_HAS_DESCRIPTION | RNG_DETERMINISTIC | RNG_LOADABLE | RNG_SEED64 | RNG_KEY64 | RNG_STREAM64 | RNG_OUT64;
 static_assert(MT64_FLAGS == 0x1157, "64-bit Mersenne Twister flags");
 
-constexpr KeyOps mt64Keys() {
-    KeyOps keys = keysThrough<uint64_t, applyKey>();
-    keys.keyDouble = &keyDouble;
-    return keys;
-}
+// The shared slots supply the return codes; these are the numbers MT64 answers with.
+static_assert(RNG_OP_NOTHING == 0 && WidthOf<uint64_t>::code32 == 1 && WidthOf<uint64_t>::code64 == 2,
+              "64-bit Mersenne Twister return codes");
 
 constexpr MethodRow kMt64 = {
     {"MT64", "64-bit Mersenne Twister", MT64_FLAGS, 64, MT_STATE_WORD_BYTES, 19968, RNG_SEED_MAX64, RNG_SEED_MAX64},
     &stateSize,
     dumpsOver<sizeof(Mt64State)>(),
     &loadBytesOf<MT_STATE_WORD_BYTES>,
-    {&seed32, &seed64, &seedDouble},
-    mt64Keys(),
-    {&stream32, &stream64},
+    {&Mt64Seeds::seed32, &Mt64Seeds::seed64, &seedDouble},
+    {&Mt64Keys::key32, &Mt64Keys::key64, &keyDouble},
+    {&Mt64Streams::key32, &Mt64Streams::key64},
     kNoSeek,
     draws64<mt64Next>(),
 };
